Composite format items can only be aligned to a width spelled out as digits in the format text. When a column's width is known only at run time, callers have to assemble the format string themselves. Let an item take its width from another argument, so that "{0,{1}}" pads argument 0 to the width held by argument 1 and "{0,-{1}:F2}" pads on the other side. A negative width argument should swap the side. If the argument is missing or gives no usable width, the item must be treated as malformed, as it is today. Widths written as digits must keep working unchanged.

AppendItem reads an item in order: the index, an optional alignment after a comma, then an optional format after a colon. The alignment is an optional '-' followed by a call to ReadNumber with MaxAlignment as the limit, and that call is the only source of the width. If there is no digit at that position, AppendItem returns false and the item counts as malformed.

So the width is fixed when the format text is written. A table whose column should fit its longest entry needs a width that is computed at run time, and the only way to supply it is to concatenate the number into the format string before calling Format. That is clumsy, and any literal braces in the surrounding text then have to be doubled by hand in the assembled string.

Take "{0,{1}}|" with the arguments "ab" and 5. Today the index 0 is accepted and the comma is consumed, then ReadNumber meets '{' and fails. FormatList copies the text up to the first closing brace, which is "{0,{1}", and the remaining "}|" passes through, so the result is the format text itself. With the new behaviour the result is three spaces, "ab" and the bar.

I choose a nested index in braces because the position is free. A '{' straight after the comma, or after the '-', is always malformed now, so no item that currently formats can change its meaning. It also reads naturally beside the outer item, since the inner braces hold an index with the same rules. It does go beyond .NET composite formatting, so the comment at the top of the source has to say so.

The index check is needed twice: once for the item and once for the width argument. Both must respect MaxIndex, stay below args.size() and allow spaces after the number. I put that into ReadIndex, so the two places cannot drift apart. The alignment parsing moves into ReadAlignment, because a second source for the width would make AppendItem, which already handles index, alignment, format and padding, noticeably harder to follow.

Getting an integer out of a FormatArg takes some thought. Its variant is private, and a function in the anonymous namespace cannot inspect it. An accessor would have to be declared in Format.h, which is a lot of public surface for one parser. AppendTo is already public, and with the format "D" it writes an integer as plain digits with an optional minus sign, so I can read the width back from that text with ReadNumber.

The "D" format also does useful filtering. It is invalid for floating-point values, so a width of 8.0 is refused rather than silently truncated. A bool writes "True" or "False", which contains no digits and therefore fails in ReadNumber. Text arguments ignore the format, so the string "8" is accepted as the width 8. I consider that harmless and state it in the comment, and I require the whole text to be consumed so that "8px" is rejected.

Sign handling needs one clear rule. A '-' in the format text sets left alignment, and a negative argument inverts whatever side is already chosen. So "{0,{1}}" with -5 pads on the right, exactly as "{0,-5}" does, while "{0,-{1}}" with -5 pads on the left again. This is ordinary negation. The alternative of letting either minus sign force left alignment would make the argument's sign meaningless in the second form.

A run-time width is more likely to be wrong than one that somebody typed into a format. Passing the same MaxAlignment limit to ReadNumber means an argument of 1000000 is refused and the item stays as written, so a stray value cannot request an enormous run of spaces. A width of 0 is valid and simply adds no padding, which suits a caller that wants to switch a column off.

The failure contract has to hold too: a rejected item leaves both the caller's position and the output untouched. AppendItem works on the local position at, and the width argument's text goes into a separate string inside the helper, so an early return discards both. The helpers may move the position they are given before failing, which is harmless because that position is the local one.

Parsing the inner braces before the format is reached also keeps them away from the loop that treats doubled braces as escapes. In "{0,{1}}" the width argument consumes the first '}', and the second one then closes the item, although the two stand next to each other. In "{0,-{1}:F2}" with 3.14159 and 6, the colon follows the inner brace, the format is F2 as usual, and the result is "3.14" followed by two spaces.

When such an item is rejected, FormatList still copies up to the first '}', which is the inner one. For "{0,{9}:F2}" with too few arguments it copies "{0,{9}" and then lets ":F2}" through, so the whole item appears as written. If more closing braces follow directly, a pair among them still collapses to one, just as today. I leave that search alone, because looking for a matching outer brace would change the output of other malformed text, and I only make its comment precise.

The padding step itself barely changes. It still compares the width with the character count before the unsigned subtraction, so a value longer than a run-time width is not cut. The side and the width travel together in one small struct, whose defaults of right alignment and width 0 match the starting values of the two local variables it replaces. Digit widths go through the same checks in the same order, so their results stay as they are.

Tests should pin down a positive and a negative width argument, each with and without the '-' in the text, and one item that also has a format. They should cover a width of 0 and a width smaller than the text. For rejection I would check an index beyond the arguments, a floating-point argument, a bool, the value 1000000 and an unclosed "{0,{1}", all coming back as written. The existing digit alignments should probably be repeated beside them, so that both forms are seen to agree.

@@ -5,6 +5,12 @@
  * Success moves the scan position past the item; failure leaves position and output untouched, and
  * FormatList then copies the item as written. That contract is what lets bad input pass through as
  * plain text.
+ *
+ * An alignment may take its width from another argument: "{0,{1}}" pads argument 0 on the left to
+ * the width that argument 1 holds, "{0,-{1}:F2}" pads on the right and has a format as well. This
+ * goes beyond .NET, where such an item is malformed. A negative width argument swaps the side, so
+ * "{0,{1}}" with -8 equals "{0,-8}". An argument that is missing or gives no usable width makes the
+ * item malformed like any other.
  */
 #include "engine/text/Format.h"
 
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr uint64_t MaxIndex = 999'999;
+// Holds for a width taken from an argument too, so that a stray value cannot ask for gigabytes of
+// padding.
 constexpr uint64_t MaxAlignment = 999'999;
 
 // Merges several lambdas into one callable for std::visit; the using line puts their call
@@ -36,6 +44,13 @@
     return count;
 }
 
+// The alignment of one item: its least width in characters and the side its text keeps to. The
+// default adds no padding.
+struct ItemAlignment {
+    bool left = false;
+    uint64_t width = 0;
+};
+
 // Reads decimal digits at `i`; false without a digit or once the value passes `limit`. Testing
 // after each digit rules out overflow with the limits above, since at most 999999 * 10 + 9 is
 // computed. On failure `i` may already have moved.
@@ -54,25 +69,67 @@
         ++i;
 }
 
+// Reads an argument index at `i` and the spaces after it; false unless `args` holds that argument.
+// Serves the item itself and a width argument inside it.
+bool ReadIndex(std::string_view text, size_t& i, std::span<const FormatArg> args, uint64_t& index) {
+    if (!ReadNumber(text, i, MaxIndex, index) || index >= args.size()) return false;
+    SkipSpaces(text, i);
+    return true;
+}
+
+// Reads a width argument such as "{1}" that opens at `text[i]` ('{') and moves `i` past its closing
+// brace. A negative value swaps the side already set in `alignment`. False if the braces are
+// malformed or the argument is no integer within the limit; `i` may then have moved.
+bool ReadWidthArgument(std::string_view text, size_t& i, std::span<const FormatArg> args,
+                       ItemAlignment& alignment) {
+    ++i;
+    uint64_t index = 0;
+    if (!ReadIndex(text, i, args, index)) return false;
+    if (i == text.size() || text[i] != '}') return false;
+    ++i;
+
+    // "D" writes integers as plain digits and is invalid for floating point. Text ignores the
+    // format, so a string that spells an integer serves as well; anything else fails below.
+    std::string digits;
+    if (!args[index].AppendTo(digits, "D")) return false;
+    size_t at = 0;
+    if (digits.starts_with('-')) {
+        alignment.left = !alignment.left;
+        ++at;
+    }
+    return ReadNumber(digits, at, MaxAlignment, alignment.width) && at == digits.size();
+}
+
+// Reads the alignment at `i`, just past its comma, and the spaces around it: an optional '-', then
+// the width as digits or as an argument in braces. False if it is malformed; `i` may then have
+// moved.
+bool ReadAlignment(std::string_view text, size_t& i, std::span<const FormatArg> args,
+                   ItemAlignment& alignment) {
+    SkipSpaces(text, i);
+    if (i < text.size() && text[i] == '-') {
+        alignment.left = true;
+        ++i;
+    }
+    if (i < text.size() && text[i] == '{') {
+        if (!ReadWidthArgument(text, i, args, alignment)) return false;
+    } else if (!ReadNumber(text, i, MaxAlignment, alignment.width)) {
+        return false;
+    }
+    SkipSpaces(text, i);
+    return true;
+}
+
 // Formats the item that opens at `text[i]` ('{') and moves `i` past it; false if it is malformed or its
 // argument rejects it, leaving `out` as it was.
 bool AppendItem(std::string& out, std::string_view text, size_t& i, std::span<const FormatArg> args) {
     // A local position, so that an early return leaves the caller's `i` on the '{'.
     size_t at = i + 1;
     uint64_t index = 0;
-    if (!ReadNumber(text, at, MaxIndex, index) || index >= args.size()) return false;
-    SkipSpaces(text, at);
-    bool leftAlign = false;
-    uint64_t width = 0;
+    if (!ReadIndex(text, at, args, index)) return false;
+    ItemAlignment alignment;
     if (at < text.size() && text[at] == ',') {
         ++at;
-        SkipSpaces(text, at);
-        if (at < text.size() && text[at] == '-') {
-            leftAlign = true;
-            ++at;
-        }
-        if (!ReadNumber(text, at, MaxAlignment, width)) return false;
-        SkipSpaces(text, at);
+        if (!ReadAlignment(text, at, args, alignment)) return false;
     }
     std::string itemFormat;
     if (at < text.size() && text[at] == ':') {
@@ -103,10 +160,10 @@
     const size_t length = CharacterCount(value);
     // The subtraction is unsigned, hence the test: width 6 with "abcd" gives 2 spaces, width 3
     // gives none and the text is not cut.
-    const size_t padding = width > length ? width - length : 0;
-    if (!leftAlign) out.append(padding, ' ');
+    const size_t padding = alignment.width > length ? alignment.width - length : 0;
+    if (!alignment.left) out.append(padding, ' ');
     out += value;
-    if (leftAlign) out.append(padding, ' ');
+    if (alignment.left) out.append(padding, ' ');
     i = at + 1;
     return true;
 }
@@ -157,7 +214,8 @@
             i += 2;
         } else if (c == '{') {
             if (AppendItem(out, format, i, args)) continue;
-            // A bad item stays as written, up to its closing brace.
+            // A bad item stays as written, up to the first closing brace. In "{0,{9}:F2}" that is
+            // the brace of the width argument; the rest, ":F2}", then passes through as plain text.
             const size_t close = format.find('}', i + 1);
             const size_t end = close == std::string_view::npos ? format.size() : close + 1;
             out.append(format.substr(i, end - i));
